The start scene tests cover only loads that succeed. Nothing checks what happens when a game asks for a scene that has no file after Main is running. Cover that case: the load reports failure and logs an error, the missing scene is never announced as loaded, the dispatcher and the application initializer survive as the same single instances, and Main can be loaded again without repeating start-up.

The closing checks of the reload test expect two "Loaded scene: Main mode: Single" lines and one "[ApplicationInitializer::applicationDidStart]" line. Those numbers describe two loads that both succeed. A mistyped or absent scene name is the obvious invalid input for the same call, and it matters here because a Single load replaces what is loaded. World::loadScene promises to return false after logging when the file cannot be loaded, and the persistent scene is documented as never unloaded. What should hold for the two start-up singletons after such a failure follows from those promises, so I can pin it down without touching the program.

I want one test that puts a failing load between two successful loads of Main. Stopping right after the failure would miss half of the value, because a failed load could leave the world in a state where the next load breaks. Loading Main again shows that a game can recover. The survival checks are needed twice, once after the failure and once after the recovery, so I put them in a fixture method beside indexOf. That method compares instance() with the pointers taken after the first load and also requires exactly one object of each type. The pointer comparison rules out a replacement. The count rules out a leftover duplicate, and it also fails if both pointers are null, which a comparison of null with null would let through.

With the sequence Main, Main, the present checks see two load messages and one start message. With Main, NoSuchScene, Main, the new test expects loadScene to return false for NoSuchScene, the count of the Main message to stay at 1 at that point, and no line containing "Loaded scene: NoSuchScene". After the last load the Main message count is 2 and the start message count is still 1. A regression that announced the failed scene, or that ran start-up again on recovery, would break one of these expectations.

I do not fix the wording or the number of the error lines. The content loader promises error lines for a missing file but gives no text, so an exact string would be a guess. Instead I read log().errors() just before the failing call and require a larger value after it. That ties the error to this load, whatever was logged earlier. I also run no frame between the failure and the recovery, because what a frame does at that moment is a separate question, and the test should fail only for reasons that concern loading.

The name NoSuchScene has to stay without a scene file. If somebody adds one, the check that loadScene returns false fails straight away, so the test cannot quietly lose its meaning. The name sits in one fixture constant, which keeps the load call and the search for its announcement in agreement.

@@ -29,6 +29,17 @@
             if (_log.lines()[i].text == text) return int(i);
         return -1;
     }
+    // Checks that the persistent components are the given ones of an earlier load, and the only
+    // ones of their types.
+    void expectKept(Vantor::Dispatcher* dispatcher, Vantor::ApplicationInitializer* init) {
+        EXPECT_EQ(Vantor::Dispatcher::instance(), dispatcher);
+        EXPECT_EQ(Vantor::ApplicationInitializer::instance(), init);
+        EXPECT_EQ(world().findObjectsOfType<Vantor::Dispatcher>().size(), 1u);
+        EXPECT_EQ(world().findObjectsOfType<Vantor::ApplicationInitializer>().size(), 1u);
+    }
+
+    // A scene name without a file, for a load that has to fail.
+    static constexpr const char* kMissingScene = "NoSuchScene";
 };
 
 TEST_F(StartSceneTest, LoadingMainRunsTheStartUpSequence) {
@@ -79,5 +90,27 @@
     EXPECT_EQ(log().count("[ApplicationInitializer::applicationDidStart]"), 1);
 }
 
+TEST_F(StartSceneTest, FailedLoadKeepsPersistentComponentsAndMainLoadsAgain) {
+    ASSERT_TRUE(world().loadScene("Main"));
+    frames(1);
+    auto* dispatcher = Vantor::Dispatcher::instance();
+    auto* init = Vantor::ApplicationInitializer::instance();
+    const int errorsBefore = log().errors();
+
+    EXPECT_FALSE(world().loadScene(kMissingScene));
+    EXPECT_GT(log().errors(), errorsBefore) << log().dump();
+    // Only a scene that did load is announced.
+    EXPECT_EQ(log().countContaining(std::string("Loaded scene: ") + kMissingScene), 0) << log().dump();
+    EXPECT_EQ(log().count("Loaded scene: Main mode: Single"), 1) << log().dump();
+    expectKept(dispatcher, init);
+
+    // The failure leaves a world that can still load, and start-up is not repeated.
+    ASSERT_TRUE(world().loadScene("Main")) << log().dump();
+    frames(1);
+    expectKept(dispatcher, init);
+    EXPECT_EQ(log().count("Loaded scene: Main mode: Single"), 2) << log().dump();
+    EXPECT_EQ(log().count("[ApplicationInitializer::applicationDidStart]"), 1) << log().dump();
+}
+
 }  // namespace
 }  // namespace app_tests
